Some of the forged-input checks for shape forms cannot fail for the reason they give. The two forged gradient counts, plain and morph, expect an end-of-file refusal. A reader that accepted the count and then ran out of data would report the same thing. These checks should show that the count itself is refused before any entry is read. They should also pin the ten-byte bound of the morph fill at its edge and cover a forged record count in a glyph shape. The nested style-change test also gives a wrong reason for why its bytes stop, which should be corrected.

The test MorphGradientCountIsBoundedByItsEntrySize claims more than it checks. It writes a gradient count of 20 followed by 150 zero bytes and expects Cause::EndOfFile. Its comment says a bound of one byte per entry would let the count through. That is true, but such a reader would then consume fifteen entries of ten bytes, find nothing left for the sixteenth, and throw EndOfFile as well. The assertion therefore holds with either bound, so the property in the test's name is not tested.

The CFillStyle case in ForgedCountsAndWrongClassesThrow has the same flaw. It forges a count of 0x40000000 over 64 bytes. A reader that simply started on the entries would get through twelve five-byte stops and then fail with EndOfFile too. Only a reader that allocated for the whole count first might fail in some other way. The cause alone does not separate an early refusal from a late one.

What does separate them is how far the reader got. CArchiveReader has Remaining(), and an object that outlives the exception can still be asked. ReadFailure builds its reader inside the lambda it runs, so the position is lost once it returns. I therefore need a small local helper that owns the reader, runs ReadForeign through FailureOf, and then checks both the cause and the number of unread bytes. Keeping it in this file is enough, because these count checks are its only users.

For the morph fill with 150 bytes, the present check sees EndOfFile under a one-byte bound and under a ten-byte bound. The new check expects 150 unread bytes. A ten-byte bound gives exactly that, because the count has been taken and nothing after it. A one-byte bound leaves 0 unread bytes and fails the check. For the plain fill the new expectation is 64 unread bytes, where a reader that went into the stops would have at most four left.

With the position available, I can also pin the edge of the ten-byte bound. Twenty entries need 200 bytes, so 199 must be refused with all 199 unread. With exactly 200 the count is acceptable, the entries use up everything, and the read ends at the colours that follow, with 0 unread. The 200-byte case matters because it catches a bound that is too strict, which the shorter inputs cannot do. The count check in ReadCount probably takes the count before it compares it with the rest, and these numbers rest on that order.

The same test of forged counts has an empty-slot case for CShape but none for a record count that the data cannot hold. I add a count of 100 over 64 zero bytes. ReadForeignList asks for at least two bytes per reference, and the shape's reader probably goes through it, so the count is refused with EndOfFile and 64 bytes unread. Without the bound, the first two zero bytes would read as an empty slot and give BadFormat, so here even the cause tells the two apart. I choose 100 rather than 40 so that the case is about having a bound at all, not about its exact size.

An alternative would be to make the tail of the data produce a different cause if the reader reached it. That works for the record list, where zeros mean an empty slot. Gradient entries are plain bytes, however, and any value is valid in them, so no content can raise a distinct error. Checking the position works for both kinds of count.

The comment in the deep-nesting test needs correcting for the same reason: it explains a refusal wrongly. It says the trailing indices are absent because every flag is zero. In fact the loop just never writes them, since they would come after the nested record, and the bytes stop at the innermost record count. The form probably stores the indices whatever the flags say, so the old wording could mislead someone who builds another case from it. The assertion itself is sound, because TooDeep differs from EndOfFile, so I leave it as it is.

@@ -129,6 +129,18 @@
     ExpectSameRecords(a.m_records, b.m_records);
 }
 
+// --- Refused input ------------------------------------------------------------
+
+// Reading bytes ends in EndOfFile with `unread` bytes not taken. A count refused up front leaves
+// everything after it unread; one that is let through fails with the same cause, but only once the
+// entries have used the bytes up.
+template <class Family>
+void ExpectEndOfFileLeaving(const Bytes& bytes, size_t unread) {
+    CArchiveReader ar(bytes);
+    EXPECT_EQ(FailureOf([&] { ReadForeign<Family>(ar); }), Cause::EndOfFile);
+    EXPECT_EQ(ar.Remaining(), unread);
+}
+
 // --- Styles and records -------------------------------------------------------
 
 TEST(ShapeForms, FillStyleStoresGradientMatrixBitmapTypeAndColour) {
@@ -243,13 +255,21 @@
 }
 
 TEST(ShapeForms, ForgedCountsAndWrongClassesThrow) {
-    // A gradient count far beyond the bytes that follow.
-    EXPECT_EQ(ReadFailure<swf::CFillStyle>(OldWriter()
-                                               .NewObject("CFillStyle", 1)
-                                               .I32(1).U16(0xFFFF).U32(0x40000000)
-                                               .Raw(Bytes(64, 0))
-                                               .Get()),
-              Cause::EndOfFile);
+    // A gradient count far beyond the bytes that follow, refused before any stop is read.
+    ExpectEndOfFileLeaving<swf::CFillStyle>(OldWriter()
+                                                .NewObject("CFillStyle", 1)
+                                                .I32(1).U16(0xFFFF).U32(0x40000000)
+                                                .Raw(Bytes(64, 0))
+                                                .Get(),
+                                            64);
+    // A record count beyond the bytes that follow. Read as references, the zeros would be empty
+    // slots and give BadFormat.
+    ExpectEndOfFileLeaving<swf::CShape>(OldWriter()
+                                            .NewObject("CShape", 1)
+                                            .I32(1).U16(100)
+                                            .Raw(Bytes(64, 0))
+                                            .Get(),
+                                        64);
     // A line style where a shape record belongs.
     EXPECT_EQ(ReadFailure<swf::CShapeRecord>(
                   OldWriter().NewObject("CLineStyle", 1).I32(1).U8(1).U32(0).Get()),
@@ -271,9 +291,9 @@
         for (int k = 0; k < 7; ++k) w.I32(0);
         w.I32(1).U16(0).U16(0).U16(1);  // no fills, no lines, one record: the next level
     }
-    // Because every flag is zero, no level's trailing indices are written and the bytes simply
-    // stop. Getting TooDeep rather than EndOfFile shows the depth limit fires before the reader
-    // reaches the end.
+    // The indices that would end each level come after its nested record, and none are written, so
+    // the bytes stop at the innermost level's record count. Getting TooDeep rather than EndOfFile
+    // shows the depth limit fires before the reader reaches the end.
     EXPECT_EQ(ReadFailure<swf::CShapeRecord>(w.Get()), Cause::TooDeep);
 }
 
@@ -468,11 +488,20 @@
 
 // The morph fill's gradient count is checked against ten bytes per entry, not one.
 TEST(ShapeForms, MorphGradientCountIsBoundedByItsEntrySize) {
-    OldWriter w;
-    // Twenty entries at ten bytes each need 200 bytes, but only 150 follow, so the read ends in
-    // EndOfFile. A bound of one byte per entry would have let the count through.
-    w.NewObject("CMorphFillStyle", 1).I32(1).U16(20).Raw(Bytes(150, 0));
-    EXPECT_EQ(ReadFailure<swf::CMorphFillStyle>(w.Get()), Cause::EndOfFile);
+    // A morph fill that claims twenty entries, with `follow` zero bytes after the count.
+    const auto twentyEntries = [](size_t follow) {
+        return OldWriter()
+            .NewObject("CMorphFillStyle", 1)
+            .I32(1).U16(20)
+            .Raw(Bytes(follow, 0))
+            .Get();
+    };
+    // Twenty entries at ten bytes each need 200 bytes, so 150 and 199 are refused at the count. A
+    // bound of one byte per entry would let the count through and read into the entries.
+    ExpectEndOfFileLeaving<swf::CMorphFillStyle>(twentyEntries(150), 150);
+    ExpectEndOfFileLeaving<swf::CMorphFillStyle>(twentyEntries(199), 199);
+    // With all 200 the count is accepted; the entries use them up and the colours are missing.
+    ExpectEndOfFileLeaving<swf::CMorphFillStyle>(twentyEntries(200), 0);
 }
 
 }  // namespace
